The check that an English session shows no Japanese does more work than it needs. It keeps the texts of every control in three widget trees, empty ones included, and runs a regular expression match on each. Most controls probably have no description or tool tip, so much of that work goes into empty strings, and it grows with every control the windows gain. Make this search cheaper while it still reports the same characters as Japanese. The tests should also pin the limits of the character ranges and confirm that all three trees were read.

The English test collects the texts of the main window and two dialogs, then passes them to `japaneseIn`. That function runs `text.contains(kJapanese)` on each string, where `kJapanese` is a `QRegularExpression` with three character ranges. This search is the inner loop of the test, and its cost is the number of collected strings multiplied by the price of one match.

Both factors are larger than they need to be. `textsOf` adds `accessibleName()`, `accessibleDescription()` and `toolTip()` for each descendant widget without looking at them, so a child with none of these still puts three empty strings into the list. `findChildren` goes through all levels, so it also returns the helper widgets that Qt creates inside tables and text editors, and those probably carry no texts at all.

The price of one match is the second factor. `QString::contains` with a `QRegularExpression` has to set up a match and build its result object for every call, even when the subject is empty or a two-letter caption. That is reasonable for a real pattern, but this one only asks whether any character lies in one of three ranges. The general engine adds overhead here without adding any expressive power.

I therefore replace the pattern with a `constexpr` predicate, `isJapanese`, that compares one UTF-16 code unit with the same bounds: 0x3000 to 0x30FF, 0x4E00 to 0x9FFF and 0xFF00 to 0xFFEF, all inclusive. `japaneseIn` applies it through `std::any_of`, which stops at the first hit. Nothing is allocated per text unless the text is actually reported. The `QRegularExpression` include goes away, and `<algorithm>` comes in.

Working on code units instead of code points is safe for these ranges. All three lie inside the Basic Multilingual Plane and none overlaps the surrogates at 0xD800 to 0xDFFF, so half of a surrogate pair can never be taken for a match. For well-formed text the answer is the same as before. For a string with an unpaired surrogate, the regular expression refuses the subject and reports no match, whereas the plain loop still examines every unit, so the check can only become stricter.

For the number of strings, I let the gathering skip empty texts through a small helper, `addText`. An empty string can never contain a Japanese character, so leaving it out cannot hide a failure. The gathering function also becomes `addTextsOf`, which appends to a list that the caller owns. The test then fills one list in the order window, question, folders, instead of building three lists and joining them with `+`.

I consider two smaller alternatives and reject both. Calling `optimize()` on the pattern would only move its compilation to an earlier moment, and the setup for each match would remain. Testing for emptiness inside `japaneseIn` alone would save the matches on empty strings, but the list would still hold all of them and the non-empty captions would still go through the engine. Searching each text as it is gathered would avoid the list altogether, but the test needs that list afterwards to prove that particular texts were collected.

Take a child widget without any texts. At present it contributes three empty strings and causes three regular expression matches, all negative. With the new gathering it contributes nothing and costs three `isEmpty()` calls. For the question dialog's caption `   Move this file to the trash?`, which is 31 characters long, the result is negative both ways, but the new search reaches it with a plain pass over 31 code units. For a text such as `OK 戻る`, the present pattern matches at 戻, which is U+623B. The predicate accepts the same character at index 3, and the whole text is returned in both cases.

Replacing a pattern with handwritten comparisons carries the risk of a wrong bound, and the English test would not notice one, because it expects to find nothing. A predicate that always returned false would pass it. For that reason I add a test of the search itself. It feeds in the first and last character of each range and expects all six back, then feeds in the direct neighbours, such as U+2FFF and U+3100, and expects an empty result. A musical note outside the Basic Multilingual Plane joins the neighbours to cover the surrogate pair. A short mixed list checks that matching texts come back whole and in order.

The gathering needs a similar safeguard now that it is split into three calls, because a forgotten call would go unnoticed. The existing check for the trash question covers only one of the dialogs. I add one for the text of `Memo1` in the main window and one for the caption of `Button1` in the folder dialog. Both read the expected text from the control itself, so they do not fix any wording. A further check states that the list holds no empty string, which is the property that saves the work. If either of those controls were ever blank, its check would fail, and that is right, since an English session should show text there.

In the Japanese test I add two checks on the real help text. The search must report `help[3]`, which contains katakana, and must not report `help[16]`, which is three tabs. Both lines are already compared exactly just above, so the new checks depend on nothing unknown. They show that the search finds Japanese in the program's own texts and not only in strings made up for the test.

The new test of the search sets no locale and builds no window, so the opening comment, which says that each test sets its own locale, needs the exception stated. The other checks stay as they are, and the program is untouched. I give no figure for the gain, because I have not measured it and starting the window probably dominates the total run time. The claim I can support from the code is narrower: there are fewer strings to search, and each search is a simple loop.

@@ -3,14 +3,15 @@
  * locale, then calls installTranslations(), and only then builds the window and dialogs whose
  * texts it reads. The English test gathers the texts of whole widget trees and looks for Japanese
  * characters, while the Japanese one compares chosen texts exactly. The default locale belongs to
- * the whole process, so each test sets its own instead of relying on what the last one left.
+ * the whole process, so each test sets its own instead of relying on what the last one left. The
+ * one exception is the test of the search itself, which reads none of the program's texts.
  */
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 #include "app/HelpText.h"
 #include "dialogs/OKCANCL2.h"
@@ -21,23 +22,35 @@
 
 namespace {
 
-// Kana, kanji and the full-width forms: what an English session must never show.
-const QRegularExpression kJapanese(
-    QStringLiteral("[\\x{3000}-\\x{30FF}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
+// Kana, kanji and the full-width forms: what an English session must never show. Each of them is
+// one UTF-16 code unit, so a text is searched without decoding it.
+constexpr bool isJapanese(QChar character) {
+  const char16_t unit = character.unicode();
+  return (unit >= 0x3000 && unit <= 0x30FF) || (unit >= 0x4E00 && unit <= 0x9FFF) ||
+         (unit >= 0xFF00 && unit <= 0xFFEF);
+}
 
-// Every text a control shows or a screen reader says of it, for the controls of `top`.
-QStringList textsOf(QWidget* top) {
+// Leaves out an empty text, which has nothing to search.
+void addText(QStringList& texts, const QString& text) {
+  if (!text.isEmpty()) texts << text;
+}
+
+// Adds every text a control shows or a screen reader says of it, for the controls of `top`.
+void addTextsOf(QStringList& texts, QWidget* top) {
   // findChildren() leaves out `top` itself, so its own texts are taken here first.
-  QStringList texts = {top->windowTitle(), top->accessibleName(), top->accessibleDescription()};
+  addText(texts, top->windowTitle());
+  addText(texts, top->accessibleName());
+  addText(texts, top->accessibleDescription());
   // The search goes through all levels and takes hidden controls too, so a dialog need not be
   // shown to be read.
   for (QWidget* control : top->findChildren<QWidget*>()) {
-    texts << control->accessibleName() << control->accessibleDescription() << control->toolTip();
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) texts << button->text();
-    if (auto* label = qobject_cast<QLabel*>(control)) texts << label->text();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) texts << text->toPlainText();
+    addText(texts, control->accessibleName());
+    addText(texts, control->accessibleDescription());
+    addText(texts, control->toolTip());
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) addText(texts, button->text());
+    if (auto* label = qobject_cast<QLabel*>(control)) addText(texts, label->text());
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control)) addText(texts, text->toPlainText());
   }
-  return texts;
 }
 
 // Returns the matching texts whole and in their order; one character in the ranges is enough, and
@@ -45,7 +58,7 @@
 QStringList japaneseIn(const QStringList& texts) {
   QStringList found;
   for (const QString& text : texts)
-    if (text.contains(kJapanese)) found << text;
+    if (std::any_of(text.cbegin(), text.cend(), isJapanese)) found << text;
   return found;
 }
 
@@ -57,6 +70,22 @@
   Q_OBJECT
 
  private slots:
+  // The English test expects to find nothing, so it cannot tell a search that misses characters.
+  void theSearchKnowsTheEdgesOfItsRanges() {
+    QStringList inside;
+    for (char16_t unit : {u'\u3000', u'\u30FF', u'\u4E00', u'\u9FFF', u'\uFF00', u'\uFFEF'})
+      inside << QString(QChar(unit));
+    QCOMPARE(japaneseIn(inside), inside);
+    // The neighbours of each range, and a character that takes two code units.
+    QStringList outside = {QStringLiteral(u"\U0001F3B5")};
+    for (char16_t unit : {u'\u2FFF', u'\u3100', u'\u4DFF', u'\uA000', u'\uFEFF', u'\uFFF0'})
+      outside << QString(QChar(unit));
+    QCOMPARE(japaneseIn(outside), QStringList());
+    const QStringList mixed = {QStringLiteral("Folder"), QString(), QStringLiteral(u"OK 戻る"),
+                               QStringLiteral(u"はい")};
+    QCOMPARE(japaneseIn(mixed), mixed.mid(2));
+  }
+
   void anEnglishSessionShowsNoJapanese() {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     installTranslations();
@@ -69,11 +98,18 @@
     // The names are plain ASCII, so any Japanese found comes from the program's own texts.
     question.setQuestion(QStringLiteral("/media/Films"), QStringLiteral("a.mp4"));
     TOKRightDlg folders;
-    QStringList texts = textsOf(window.get()) + textsOf(&question) + textsOf(&folders);
+    QStringList texts;
+    addTextsOf(texts, window.get());
+    addTextsOf(texts, &question);
+    addTextsOf(texts, &folders);
     QCOMPARE(japaneseIn(texts), QStringList());
     // An empty list of texts would pass the check above; this shows that the dialog's texts were
     // really gathered, leading spaces included.
     QVERIFY(texts.contains(QStringLiteral("   Move this file to the trash?")));
+    // The same for the window and the other dialog; and no empty text is kept to be searched.
+    QVERIFY(texts.contains(control<QPlainTextEdit>(window.get(), "Memo1")->toPlainText()));
+    QVERIFY(texts.contains(control<QAbstractButton>(&folders, "Button1")->text()));
+    QVERIFY(!texts.contains(QString()));
     QCOMPARE(japaneseIn(helpTextLines()), QStringList());
   }
 
@@ -93,6 +129,10 @@
     QCOMPARE(help[48], u"\u3000Alphabet orderボタン:\u3000");
     QCOMPARE(help[55], u"\u3000ウィンドウ・設定の永続化：\u3000");
     QCOMPARE(help[58], u"       krv_w/krv_h:\u3000applicationのサイズ");
+    // The search that the English test relies on finds the program's own Japanese.
+    const QStringList found = japaneseIn(help);
+    QVERIFY(found.contains(help[3]));
+    QVERIFY(!found.contains(help[16]));
 
     TOKRightDlg2 question;
     QCOMPARE(control<QLabel>(&question, "Panel1")->text(), u"   ファイルをゴミ箱に移動しますか？");
